RunProgramPosix is meant to kill a program at its time limit or once the stop flag is set, but a program that writes without pause can hold the parent in reading so that neither is checked. Something the program leaves behind that keeps writing can do the same after the program has ended. A program that closes its output and runs on makes the parent spin at full CPU. The limit and the flag should be honoured in these cases, without spinning and without losing the program's own output. A stop noticed before the limit should not be reported as peTimedOut.

RunProgramPosix promises that a program is killed at ATimeoutMilliseconds or once *AStop is set. The X11 backend and the test desktop both pass their arguments straight through to it, so that promise rests entirely on the wait loop here. Each pass of the loop polls the output pipe, calls Drain, asks waitpid about the child, and only then looks at the clock and the flag. The two checks are therefore only as reliable as the steps in front of them.

Drain is the weak step. It reads up to 4096 bytes, appends them and continues, and it leaves the loop only when a read gives 0 or fails with something other than EINTR. For a program that writes a little and pauses, EAGAIN comes quickly. For a program that refills the pipe between two reads, EAGAIN may not come at all, and Drain contains no check of the deadline or the flag.

Take a program that prints the same line forever, run with a limit of 200 ms. Under the present lines the first poll returns as soon as there is output, and Drain then reads 4096 bytes after 4096 bytes for as long as the writer keeps up. The 200 ms pass inside Drain, and so does any stop request, while Run.Output keeps growing. Whether the child is ever killed depends on the scheduler letting the pipe run empty for a moment.

The Drain after the loop has the same weakness. The child has ended by then, but something it started may still hold the write end, as the comment on the short slices already acknowledges. If that process writes continuously, the last Drain can go on indefinitely for a program that finished properly, and no deadline applies there any more.

I want Drain to do what its comment says, which is to take whatever the pipe holds now. It can ask for that amount with the FIONREAD request of ioctl before reading, and return once it has read at least that much. With 10000 bytes held, it reads 4096 twice, has 1808 left to cover, and returns after the third read. That read may pick up some newer bytes, but they are in order and belong to the same stream, so appending them is harmless.

In the endless example, the new lines go back to waitpid and the clock after each bounded batch. With the usual Linux pipe capacity of 65536 bytes, a full pipe means about sixteen reads of 4096 bytes. The first pass that finds the clock at or beyond 200 ms kills the child, and the run ends as peTimedOut. A stop flag set earlier is noticed just as promptly.

The alternative would be to hand the deadline and the flag to Drain and check them between reads. That would cover the loop, but not the call after it, where the child has already ended and a passed deadline must not cost it its remaining output. A fixed byte limit would work in both places only if it were never smaller than what the pipe can hold, and a pipe's capacity can be changed. Asking for the held amount needs no such assumption.

The bound must not lose anything the child wrote. Once waitpid has reported the child's end, all of its unread output is already in the pipe, so the amount asked for at the start of the last Drain includes it. Bytes that a surviving process adds later may be left unread, and that is acceptable because the run is over.

The third problem is the closed pipe. When the child closes its standard output and keeps working, and nothing else holds the write end, poll reports a hang-up immediately on every call. The 50 ms slice then has no effect, and the loop runs through read, waitpid and the clock as fast as it can until the child ends or the limit comes. A program that closes its output and works for ten seconds costs the parent ten seconds of a busy core.

To stop that, the loop has to learn that the pipe is finished. A read that gives 0 already says so, but Drain discards that result, so I let it return a TPipeState. It reads at least once even when nothing is held, because only a read tells an empty pipe from a closed one. After psClosed the loop gives poll the descriptor -1, which poll ignores, so the call becomes a plain sleep.

A full 50 ms sleep right after the closing would be a poor trade, though. In the ordinary case the pipe closes because the child is exiting, and waitpid may still answer 0 for a moment. Today the spinning hides that gap, while a fixed slice would add up to 50 ms to short runs. So the wait starts at 1 ms after the closing and doubles through 2, 4, 8, 16 and 32 up to 50. A child that is just exiting is noticed almost at once, and one that runs on costs about twenty wake-ups a second.

There is a smaller flaw where the loop decides between a stop and a timeout. The condition reads the clock once, and the assignment to Stopped reads it again. If the flag is seen at 199.99 ms of a 200 ms limit and the second reading falls after the limit, the stop comes back as peTimedOut. A single reading kept in Late serves both the decision to kill and the name of the result. When the limit has already passed at that reading, it still takes precedence over the flag, as it does now.

Two things stay as they are on purpose. While the pipe is open and silent, the parent still looks at the child only every 50 ms, so a kill can come up to roughly one slice after the limit. The size of Run.Output is still bounded only by what the program writes before it ends, because cutting it would change the results that callers receive.

Tests should pin down an endless writer with a short limit, expecting peTimedOut within a generous margin, and the same writer with the flag set from another thread, expecting peStopped. A program that prints more than 65536 bytes and exits should return every byte with peExited. One that starts a continuous writer in the background and exits should come back promptly as peExited. For a program that closes its output and then sleeps, the result should be its normal exit code, with the parent's CPU time staying small.

@@ -2,18 +2,22 @@
  * Runs a program without a shell, gathers its standard output and reports whether it exited,
  * crashed, was stopped or ran out of time. The child is forked with two pipes: one carries its
  * output, the other tells the parent when exec failed. The parent waits for that report first,
- * then alternates between draining the output and checking for the child's end, the deadline and
- * the stop flag.
+ * then alternates between taking what the output pipe holds and checking for the child's end, the
+ * deadline and the stop flag. Each turn takes a bounded amount, so a program that never stops
+ * writing cannot hold off those checks, and one that closes its output early does not make the
+ * parent spin.
  */
 #include "platform/posix/zRunProgram_Posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -48,19 +52,42 @@
   return false;
 }
 
-// Whatever the pipe holds now, without waiting.
-void Drain(int AFd, std::string& AOutput) {
+// The longest wait between two looks at the child. Output, or the closing of the pipe, ends it
+// early.
+constexpr int FullSliceMilliseconds = 50;
+// The first wait once the pipe is closed. Nothing ends a wait early from then on, and the child has
+// most likely just ended, so the waits start short and double up to the full slice.
+constexpr int FirstClosedSliceMilliseconds = 1;
+
+// Whether more output can come.
+enum class TPipeState {
+  psOpen,
+  // Everything is read and no write end is left, or the pipe cannot be read.
+  psClosed,
+};
+
+// Whatever the pipe holds now, without waiting. The amount is asked for first and bounds the
+// reading: a writer that refills the pipe as fast as it is emptied would otherwise keep the caller
+// here.
+TPipeState Drain(int AFd, std::string& AOutput) {
   char Buffer[4096];
+  int Held = 0;
+  ioctl(AFd, FIONREAD, &Held);
+  std::size_t Left = static_cast<std::size_t>(Held);
   for (;;) {
     // Relies on a non-blocking descriptor: an empty pipe fails with EAGAIN and a closed one gives
-    // 0, and both end the loop.
+    // 0. Only a read tells the two apart, so there is one even when nothing is held.
     const ssize_t Got = read(AFd, Buffer, sizeof Buffer);
     if (Got > 0) {
-      AOutput.append(Buffer, static_cast<std::size_t>(Got));
+      const std::size_t Taken = static_cast<std::size_t>(Got);
+      AOutput.append(Buffer, Taken);
+      // The last read may bring some newer bytes too; they follow in order.
+      if (Taken >= Left) return TPipeState::psOpen;
+      Left -= Taken;
       continue;
     }
     if (Got < 0 && errno == EINTR) continue;
-    return;
+    return Got < 0 && errno == EAGAIN ? TPipeState::psOpen : TPipeState::psClosed;
   }
 }
 
@@ -133,19 +160,31 @@
   bool Ended = false;
   bool TimedOut = false;
   bool Stopped = false;
+  TPipeState Pipe = TPipeState::psOpen;
+  int Slice = FullSliceMilliseconds;
   while (!Ended) {
-    pollfd Wait{OutRead.Get(), POLLIN, 0};
+    // A closed pipe counts as ready at every poll and would turn this loop into a busy one. poll
+    // ignores a negative descriptor, so that it only sleeps then.
+    pollfd Wait{Pipe == TPipeState::psOpen ? OutRead.Get() : -1, POLLIN, 0};
     // Short slices: something it started may hold the pipe open after its end.
-    poll(&Wait, 1, 50);
-    Drain(OutRead.Get(), Run.Output);
+    poll(&Wait, 1, Slice);
+    if (Pipe == TPipeState::psOpen) {
+      Pipe = Drain(OutRead.Get(), Run.Output);
+      if (Pipe == TPipeState::psClosed) Slice = FirstClosedSliceMilliseconds;
+    } else {
+      Slice = std::min(Slice * 2, FullSliceMilliseconds);
+    }
     pid_t Done = 0;
     do {
       Done = waitpid(Child, &Status, WNOHANG);
     } while (Done < 0 && errno == EINTR);
+    // One look at the clock decides both whether to kill and what to report: with a second look, a
+    // stop just before the deadline could pass for a timeout.
+    const bool Late = std::chrono::steady_clock::now() >= Deadline;
     if (Done == Child) {
       Ended = true;
-    } else if (std::chrono::steady_clock::now() >= Deadline || (AStop != nullptr && AStop->load())) {
-      Stopped = !(std::chrono::steady_clock::now() >= Deadline);
+    } else if (Late || (AStop != nullptr && AStop->load())) {
+      Stopped = !Late;
       // The negative id reaches the child's whole group; the second kill covers the child itself
       // should the group not exist.
       kill(-Child, SIGKILL);
@@ -156,7 +195,8 @@
       Ended = true;
     }
   }
-  // Picks up what the child wrote between the last drain and its end.
+  // Picks up what the child wrote between the last drain and its end. All of it is in the pipe by
+  // now, so one bounded drain gets it, even while something the child started keeps writing.
   Drain(OutRead.Get(), Run.Output);
   if (Stopped) {
     Run.End = TProgramEnd::peStopped;
